The smoothBlockEdges fuzz target exercises only part of the side-information contract. The job's macroblock pitch always equals its row width, so confusing the two goes unnoticed. The side-information pointer is null only when the job stores zero bytes per macroblock. Plane and side information always end at a guard page, so an access just before their start can slip through, and nothing checks that the side information is left alone. Fuzz inputs should also reach wider pitches, null side information with a nonzero byte count and buffers guarded at their start, and any altered side information should trap.

The target sets job.macroblockPitch to K, the same value it gives job.macroblocksPerRow, and it passes K as the pitch to the reference Codes. A member that multiplied the row by macroblocksPerRow instead of macroblockPitch would therefore read exactly the same bytes as a correct one, and the final comparison would still pass. The contract of the coded members addresses a slot as row * macroblockPitch + column, so this is a distinction the target should be able to see.

Two more parts of the side-information behaviour are out of reach. job.sideInfo is null only when jobBytes is 0, yet the members promise the fixed weights for a null pointer whatever sideInfoBytes says. Both GuardedBuffer objects also use the default placement, which puts the last byte against the guard page. A read or write slightly before the first byte then probably lands in mapped slack of the same page and causes no fault. Finally, only the plane is compared after the call, so a stray write into the side information is not checked.

I take the new choices from the upper bits of data[4], of which the present code uses only the remainder modulo 4 for pad. Bits 2 and 3 give 0 to 3 spare slots per row, bit 4 picks the guarded side of the plane, bit 5 picks the guarded side of the side information, and the pointer is null when the top two bits are both set. Adding selector bytes to the front of the input would shift the data behind them and change the meaning of every existing input. With the spare bits, an input whose data[4] is below 4 still describes the same job. Other saved inputs now describe a different job, which is acceptable for a fuzz target. Running each input under both placements would also work, but it doubles the kernel work, and the fuzzer can flip a single bit just as well.

Take data[1] = 4, so that both the member and the job use one byte per macroblock, with R = 3, K = 2 and data[4] = 0x04. Today pad is 0, the pitch is 2 and sideBytes is 6, so the first macroblock of row 1 has its code at byte 2 under either reading of the pitch. With the new lines the pitch is 3 and sideBytes is 8. The same macroblock has its code at byte 3, while byte 2 is a spare slot filled from the fuzz data. A member that steps by the row width picks up the wrong byte, and whenever the differing codes lead to different samples the comparison traps. The last slot used is 2 * 3 + 1 = 7, so the allocation still stops exactly at the last macroblock and has no spare slots after the final row.

With the same values but data[4] = 0xC0, pad and the spare slots are both 0. Today the job gets a real pointer and codeBytes is 1. Afterwards job.sideInfo is null while job.sideInfoBytes remains 1, so codeBytes has to become 0 for the reference to expect the fixed weights. The expectation and the job must use the same nullSide value, otherwise correct members would trap.

When R or K is 0, sideBytes stays 0 even if the pitch is larger than K, and the comparison of the side information is skipped. Starting the plane at a page boundary keeps its uint16_t samples aligned, so the placement raises no alignment concern.

To check that the side information is untouched, I copy its sideBytes bytes before the member runs and compare them afterwards, spare slots included. The plane comparison stays as it is. Together the checks should pin down three things: slots are found by pitch, a null pointer means the fixed weights, and side information is input only. The comment at the top has to describe the new choices, because it currently says that both buffers end at guard pages.

@@ -1,10 +1,13 @@
 // Fuzzes the smoothBlockEdges members: the first bytes pick the shape, the
 // weight source, the side-information bytes the job stores per macroblock
 // (0 to 3, so also fewer or more than the member reads), the job size, the
-// row padding and the four weight pairs; the rest fills the side information
-// and the samples. Plane and side information (sized for the job's bytes) end
-// at guard pages; the result must equal the plain statement, which smooths
-// with the fixed weights when the job stores fewer bytes than the member reads.
+// row padding, the spare side-information slots between rows, the guarded side
+// of each buffer, whether the side-information pointer is null and the four
+// weight pairs; the rest fills the side information and the samples. Plane and
+// side information (sized for the job's bytes and pitch) each end or start at
+// a guard page; the result must equal the plain statement, which smooths with
+// the fixed weights when the job stores fewer bytes than the member reads or
+// has no side-information pointer, and the side information must be unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,13 @@
     const int bytes = data[1] % 3;          // the member's
     const int jobBytes = (data[1] >> 2) % 4;  // the job's sideInfoBytes
     const int R = data[2] % 7, K = data[3] % 9, pad = data[4] % 4;
+    // The upper bits of data[4]: spare slots per side-information row, the
+    // guarded side of each buffer, and a null pointer when the top two are set.
+    using Placement = GuardedBuffer::Placement;
+    const int pitch = K + (data[4] >> 2) % 4;
+    const Placement planeAt = data[4] & 0x10 ? Placement::AgainstStart : Placement::AgainstEnd;
+    const Placement sideAt = data[4] & 0x20 ? Placement::AgainstStart : Placement::AgainstEnd;
+    const bool nullSide = (data[4] >> 6) == 3;
     const int bw = shape == 0 ? 8 : 12, bh = shape == 2 ? 6 : bw;
     auto header = std::make_unique<FrameHeader>();
     std::memset(header.get(), 0, sizeof(FrameHeader));
@@ -35,30 +45,34 @@
 
     const int stride = K * 2 * bw + pad;
     const size_t samples = R * K == 0 ? 0 : size_t(R * bh - 1) * stride + size_t(K * 2 * bw);
-    const size_t sideBytes = R * K == 0 ? 0 : (size_t(R - 1) * K + K) * jobBytes;
-    GuardedBuffer plane(std::max<size_t>(1, samples) * 2);
-    GuardedBuffer side(std::max<size_t>(1, sideBytes));
+    const size_t sideBytes = R * K == 0 ? 0 : (size_t(R - 1) * pitch + K) * jobBytes;
+    GuardedBuffer plane(std::max<size_t>(1, samples) * 2, planeAt);
+    GuardedBuffer side(std::max<size_t>(1, sideBytes), sideAt);
     for (size_t i = 0; i < sideBytes; ++i) side.data()[i] = next();
     auto* y = plane.as<uint16_t>();
     for (size_t i = 0; i < samples; ++i) y[i] = uint16_t(next() | next() << 8);
 
     std::vector<uint16_t> want(size_t(R * bh) * stride, 0);
     if (samples) std::memcpy(want.data(), y, samples * 2);
-    const int codeBytes = jobBytes >= bytes ? bytes : 0;
-    const vantorix::test::reference::Codes codes{codeBytes, side.data(), K, bw, bh};
+    const std::vector<uint8_t> sideBefore(side.data(), side.data() + sideBytes);
+    // Without a pointer the fixed weights apply, whatever sideInfoBytes says.
+    const int codeBytes = jobBytes >= bytes && !nullSide ? bytes : 0;
+    const vantorix::test::reference::Codes codes{codeBytes, side.data(), pitch, bw, bh};
     vantorix::test::reference::referenceSmooth(want.data(), size_t(stride), bw, bh, R, K, codes, header->edgeWeights.pair);
 
     DecodeJob job;
     std::memset(&job, 0, sizeof job);
     job.yPlane = y;
-    job.sideInfo = jobBytes ? side.data() : nullptr;
+    job.sideInfo = jobBytes && !nullSide ? side.data() : nullptr;
     job.frameHeader = header.get();
     job.macroblocksPerRow = uint16_t(K);
     job.macroblockRows = uint16_t(R);
-    job.macroblockPitch = uint16_t(K);
+    job.macroblockPitch = uint16_t(pitch);
     job.sideInfoBytes = uint8_t(jobBytes);
     job.yStride = uint16_t(stride);
     vantorix::test::kEdgeSmoothingMembers[shape][bytes](&job);
     if (samples && std::memcmp(want.data(), y, samples * 2) != 0) __builtin_trap();
+    // Side information is input only, the spare slots between rows included.
+    if (sideBytes && std::memcmp(sideBefore.data(), side.data(), sideBytes) != 0) __builtin_trap();
     return 0;
 }
